A fatal assertion in the ad library tests can leave the library running. The test body returns before its own `FShutdown`, so the library's thread can go on calling into a fixture that is being destroyed, and one ordinary failure may become a crash of the whole test program. A failed check inside `StartWithCallbacks` also ends only that helper, and the test body carries on with a library that is only half set up.

A started library should be shut down however the test ends, and a failed start should end its test. Cover the clean-up with a test.

The fixture passes `&FSeen` to the library as user data for both callbacks, and the library calls back from a thread of its own. The comment on `FSeen` makes shutting down a duty of each test: one that starts the library must call `FShutdown` before it ends. `TearDown` does nothing to back this up, because it only sets `test::CountingOpens` to false.

That duty cannot be met when a fatal assertion fails. In gtest, a failed `ASSERT_TRUE` in a test body returns from the body at once, so an `FShutdown` further down is never reached. `FSeen` is then destroyed with the fixture while the library's thread may still lock its mutex and raise its counters. The `DynamicLibrary` destructor also unloads the library, possibly while that thread is executing its code. Both are undefined behaviour, and the likely result is a crash that hides the failure which started it.

The rotation test gives a concrete case. It calls `StartWithCallbacks(20)` and then asserts that `WaitFor` sees 3 repaints. Suppose only 2 arrive in time, so that `WaitFor` returns false. Today the body ends there, `TearDown` clears the counting flag, and the library stays started with a display time of 20 ms and a pointer to an object that is about to go away. With the new clean-up, `TearDown` finds `FStarted` true and calls `FShutdown` while `FSeen` and the loaded library both still exist.

`TearDown` is the right place because gtest runs it after a fatal failure in the body as well, and before the fixture is destroyed. Turning every `ASSERT` that follows a start into an `EXPECT` would also let the body reach its `FShutdown`, but the tests would then go on after a wait that has already failed, and the next author could bring the problem back with a single `ASSERT`. Reordering the members would not help either, since the thread has to stop before any of them is destroyed.

`TearDown` must not call `FShutdown` blindly. If `SetUp` fails while loading the library or looking up its exports, the pointer may still be null, and some tests never start the library at all. I therefore keep a flag, `FStarted`, which begins as false and is set only from the result of the start-up call. `TearDown` clears it after use, so a second call to `TearDown` does nothing further.

The flag has to be set before the assertion on the start-up result. The API header says that only the low 16 bits of a result count and that non-zero means success. If `FStartup` returned 2, `ASSERT_EQ` against 1 would rightly fail, yet the library would be running. The new code computes `2 & 0xFFFF`, which is non-zero, and so marks the library as started. A result of `0x10000` gives 0 after masking and leaves the flag false, because by the header's rule that start-up failed. The check for exactly 1 stays as strict as it is.

The assertions in `StartWithCallbacks` have a second weakness. When one of them fails, only the helper returns, and the calling test continues. If `FSetCallback` failed in the click test, for example, the body would go on to wait for a repaint that has no registered callback to report it, and would spend the ten seconds of `WaitFor` to produce a second, misleading failure. Wrapping each call to the helper in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Because the flag is already set by then, `TearDown` still stops the library.

Tests that shut the library down themselves should keep doing so, since the result of that call is something they check. Their direct calls leave `FStarted` set, so `TearDown` calls `FShutdown` once more on a context that is already shut down. The library should refuse that call with 0, so I do not check the result in `TearDown`. A wrapper that clears the flag would avoid the extra call, but every test would have to remember to use it, which is the kind of duty I want to remove.

A new test should pin down the clean-up without having to fail. It starts the library with a display time of 20 ms, waits for one repaint and calls `TearDown` from the body in place of its own `FShutdown`. It then takes the repaint count, sleeps for 200 ms, which is ten display times, and expects the same count. Finally it expects `FShutdown` to return 0, which shows that the library was really shut down and did not merely fall silent. When gtest calls `TearDown` again afterwards, the flag is false and no further shutdown is made.

Two comments need to follow the behaviour. The one on `FSeen` can no longer say that each test must call `FShutdown`, and should say instead that `TearDown` covers a test that does not get that far. The one above `StartWithCallbacks` should tell callers to wrap it, because a plain call would compile and quietly bring back the second weakness.

@@ -76,7 +76,15 @@
     test::OpensCounted = 0;
     test::CountingOpens = true;
   }
-  void TearDown() override { test::CountingOpens = false; }
+  // gtest runs this after a fatal failure too, so a test that ends at a failed ASSERT does not
+  // leave the library's thread calling into a destroyed FSeen or running unloaded code. A test may
+  // have shut the library down itself; the library then refuses this second call, which is why the
+  // result is not checked.
+  void TearDown() override {
+    test::CountingOpens = false;
+    if (FStarted) FShutdown(&FContext);
+    FStarted = false;
+  }
 
   template <typename Function>
   void Bind(Function& entry, const char* name) {
@@ -88,8 +96,13 @@
 
   // The display time is in milliseconds. The start-up arguments after the module handle are a
   // reserved 0, program 51, size 1 and no options.
+  // A failure in here leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void StartWithCallbacks(std::int32_t displayTime) {
-    ASSERT_EQ(FStartup(&FContext, FLibrary.Handle(), 0, 51, 1, 0), 1);
+    const std::int32_t started = FStartup(&FContext, FLibrary.Handle(), 0, 51, 1, 0);
+    // Set before the checks, so that TearDown stops the library whichever of them fails. Only the
+    // low 16 bits of a result count, and any non-zero value there means that it has started.
+    FStarted = (started & 0xFFFF) != 0;
+    ASSERT_EQ(started, 1);
     ASSERT_EQ(FSetCallback(&FContext, &Seen::Repaint, &FSeen), 1);
     ASSERT_EQ(FSetAdRecordedCallback(&FContext, &Seen::AdRecorded, &FSeen), 1);
     ASSERT_EQ(FSetMinimumAdDisplayTime(&FContext, displayTime), 1);
@@ -116,8 +129,11 @@
   TAdShutdown FShutdown = nullptr;
   std::uintptr_t FCell = 0;
   TAdContext FContext{};
-  // A started library holds a pointer to this member, so a test that starts it must call FShutdown
-  // before it ends.
+  // Whether StartWithCallbacks has started the library, so that TearDown has to shut it down. A
+  // test's own call of FShutdown leaves this set.
+  bool FStarted = false;
+  // A started library holds a pointer to this member, so it must be shut down before the fixture
+  // is destroyed. TearDown sees to that when a test ends before its own FShutdown.
   Seen FSeen;
 };
 
@@ -131,7 +147,7 @@
 
 TEST_F(AdvertLibraryTest, RotatesFromItsOwnThreadUntilShutDown) {
   const auto first = Paint();
-  StartWithCallbacks(20);
+  ASSERT_NO_FATAL_FAILURE(StartWithCallbacks(20));
   ASSERT_TRUE(FSeen.WaitFor(&Seen::Repaints, 3));
   // One less than the repaints waited for, so the check holds whichever of the two callbacks the
   // library makes first.
@@ -153,10 +169,22 @@
   EXPECT_EQ(test::OpensCounted.load(), 0);
 }
 
+// A test that ends at a failed ASSERT never reaches its own FShutdown. Calling TearDown from the
+// body stands in for that; when gtest calls it again afterwards, there is nothing left to stop.
+TEST_F(AdvertLibraryTest, TearDownStopsALibraryLeftRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCallbacks(20));
+  ASSERT_TRUE(FSeen.WaitFor(&Seen::Repaints, 1));
+  TearDown();
+  const int repaints = FSeen.Count(&Seen::Repaints);
+  std::this_thread::sleep_for(200ms);  // ten display times: a running thread would call back
+  EXPECT_EQ(FSeen.Count(&Seen::Repaints), repaints);
+  EXPECT_EQ(FShutdown(&FContext), 0);  // already shut down
+}
+
 TEST_F(AdvertLibraryTest, AClickShowsTheNextBannerAtOnce) {
   // Ten minutes per banner: a repaint within the ten seconds of WaitFor can only come from the
   // click.
-  StartWithCallbacks(600000);
+  ASSERT_NO_FATAL_FAILURE(StartWithCallbacks(600000));
   const auto first = Paint();
   EXPECT_EQ(FOnClick(&FContext), 1);
   ASSERT_TRUE(FSeen.WaitFor(&Seen::Repaints, 1));
@@ -170,7 +198,7 @@
 TEST_F(AdvertLibraryTest, TheNetworkIsDown) {
   std::int32_t state = -1;
   EXPECT_EQ(FIsConnectOkay(&FContext, &state), 0);  // not started
-  StartWithCallbacks(0);
+  ASSERT_NO_FATAL_FAILURE(StartWithCallbacks(0));
   EXPECT_EQ(FIsConnectOkay(&FContext, &state), 1);
   EXPECT_EQ(state, 0);
   // Telling the library that the network is up changes nothing. The state is set back to -1 first
